A caller whose call is ended by the time limit or the idle limit hears nothing beforehand: the first sign is the cleared screen with the closing message. Sysops should be able to turn on an advance warning with an environment setting, HX_WARN_MINUTES, a whole number of minutes. While the door waits for a key, the caller then gets a bell, once per minute, during that many last minutes before either limit. The bell must leave the prompt's text alone and must not sound on the sysop's side. Unset, empty, zero or not a number means no bells, so existing setups behave as they do now.

The two limits are silent until they strike. EndIdleCall goes straight to EndCallWith with "No key for too long, call ended... ", and the time limit, which the comment at the top names among the things CheckCaller looks at, probably ends the call through the same helper. In the lines I am working on, IdleLimitMinutes only yields a number and CheckCaller only acts on conditions that already hold: a lost carrier, a signal, no minutes left or a sysop's request. Someone reading a long bulletin at a prompt can therefore lose the call without having had a chance to press a key.

I choose a bell rather than a line of text. CheckCaller runs in the middle of a prompt, where the cursor sits after text that other routines have laid out, and a sentence written there would spoil that layout and have to be erased again. Byte 0x07 moves no cursor on an ordinary terminal. I send it with WriteRun and OutputSides::CallerOnly, so the local interpreter does not receive it and the sysop hears no tone. With no caller on a line, there should be nothing to send.

The setting has the same form as HX_IDLE_MINUTES, so I move the parsing out of IdleLimitMinutes into MinutesFromEnvironment, which takes the variable's name and the fallback. IdleLimitMinutes keeps its signature, its default of 10 and its understood flag: "12x" still gives 10 with understood false, and "0" still gives 0. For HX_WARN_MINUTES the fallback is 0, so a malformed value simply means no bells. I pass a null understood there, because telling the sysop about a bad value would be the start-up code's job. The comment on the INT16_MAX bound speaks of a limit being as good as none, which does not fit a warning window, so I reword it to cover both uses.

CheckCaller is called repeatedly while the door waits, so a plain comparison against the window would ring on every pass. WarningDue remembers the last minute value it warned of and reports only a new one inside the window. Outside the window it stores 0, so a caller who presses a key and later falls idle again is warned again. The time limit and the idle limit each have their own remembered value. With a single value for the smaller of the two, a key press could switch it from the idle count back to the time count and ring for a minute already announced. If both counts change on the same pass, the caller still gets one bell.

Take HX_WARN_MINUTES=3 with the default idle limit of 10. Today the variable has no effect, and the caller hears nothing as IdleMinutes climbs to 10. With the new code, IdleMinutes 7 leaves 3 and rings once, later passes at 7 stay quiet, and 8 and 9 ring once each. At 10 the remainder is 0, which WarningDue ignores, and the key wait ends the call. Likewise, a started door with MinutesLeft 3 rings at 3, 2 and 1 if it is waiting for a key during those minutes.

Some states need care. If the window is as long as the idle limit, every fresh prompt would already be inside it, so the idle warning requires IdleMinutes above 0. Minutes spent in a chat or a shell belong to the sysop, so the idle warning is off while InChat or InShell is set. I call WarnOfEnd at the end of CheckCaller, after the shell branch has reset IdleMinutes. It does nothing once Leaving or InHangup is set, so no bell mixes with the exit.

WriteRun makes its own check of the caller first and could reach CheckCaller again. WarningDue updates both remembered values before the bell goes out, so a nested call finds nothing new and cannot loop. During plain output the inline check calls CheckCaller only when one of its tests holds, so a low minute count alone does not ring there. The warning comes at the next key wait, which also keeps bells out of the middle of a screen.

A test should set the variable, step IdleMinutes through 6 to 9 with several CheckCaller calls at each value, and expect three 0x07 bytes on the caller's line. It should then set IdleMinutes to 0, make one more call, and check that 7 rings again. Further cases are the unset variable giving no bell, a window of 10 staying quiet at IdleMinutes 0, and MinutesLeft giving no bell before DoorStarted. The remembered values live as long as the process, so each case should begin with one call outside the window.

@@ -1,6 +1,7 @@
 // CheckCaller: the carrier, the signals, the time limit and the sysop's
 // requests, looked at before every run of output and every pass of a wait;
-// and the caller's idle limit at the key waits.
+// and the caller's idle limit at the key waits, with the warning bells that
+// may come before either limit ends the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,22 +10,29 @@
 
 #include "caller_io.h"
 
-int IdleLimitMinutes(bool* understood) {
-  constexpr int Default = 10;
+namespace {
+
+// A whole number of minutes from the environment; fallback when unset, empty
+// or not such a number (understood false then).
+int MinutesFromEnvironment(const char* name, int fallback, bool* understood) {
   if (understood) *understood = true;
-  const char* text = std::getenv("HX_IDLE_MINUTES");
-  if (text == nullptr || *text == '\0') return Default;
-  // A limit past what the minute counter holds is as good as none.
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  // A number past what the minute counters hold is cut to their largest.
   int minutes = 0;
   for (const char* p = text; *p; ++p) {
     if (*p < '0' || *p > '9') {
       if (understood) *understood = false;
-      return Default;
+      return fallback;
     }
     minutes = std::min(minutes * 10 + (*p - '0'), static_cast<int>(INT16_MAX));
   }
   return minutes;
 }
+
+}  // namespace
+
+int IdleLimitMinutes(bool* understood) { return MinutesFromEnvironment("HX_IDLE_MINUTES", 10, understood); }
 
 namespace {
 
@@ -36,6 +44,33 @@
   PutString("\x1b[2J\x1b[H\x1b[1;31m" + std::string(text) + "\r");
   if (pause) DoorDelay(1500);
   NormalExit();
+}
+
+// Whether the minutes left before a limit are inside the warning window and
+// not the value last warned of; outside the window the warnings start afresh.
+bool WarningDue(int minutesLeft, int window, int& lastWarned) {
+  const int current = minutesLeft > 0 && minutesLeft <= window ? minutesLeft : 0;
+  const bool due = current != 0 && current != lastWarned;
+  lastWarned = current;
+  return due;
+}
+
+// A bell to the caller alone at each of the last HX_WARN_MINUTES minutes
+// before the time limit or the idle limit; no bells when that is unset, 0
+// or not a number.
+void WarnOfEnd() {
+  static int timeWarned = 0, idleWarned = 0;
+  if (Door.Leaving || Door.InHangup) return;
+  const int window = MinutesFromEnvironment("HX_WARN_MINUTES", 0, nullptr);
+  const int idleLimit = window > 0 ? IdleLimitMinutes() : 0;
+  // A fresh prompt is no idling, even with a window as long as the limit.
+  const bool idling = idleLimit > 0 && Door.IdleMinutes > 0 && !Door.InChat && !Door.InShell;
+  const bool timeDue = WarningDue(Door.DoorStarted ? Door.MinutesLeft : 0, window, timeWarned);
+  const bool idleDue = WarningDue(idling ? idleLimit - Door.IdleMinutes : 0, window, idleWarned);
+  if (timeDue || idleDue) {
+    const uint8_t bell = 0x07;
+    WriteRun(&bell, 1, OutputSides::CallerOnly);
+  }
 }
 
 }  // namespace
@@ -68,4 +103,5 @@
     DosShell();
     Door.IdleMinutes = 0;
   }
+  WarnOfEnd();
 }
